An image description can hold a whole number for QNLOrientation that does not fit an int, and reading it today silently yields a different number, which can even look like a normal orientation. Such a value should be refused with a ValueError that names the key and shows the offending number, so that a badly edited description fails visibly. Orientations that fit should read as before.

DescriptionView::orientation() returns std::nullopt when the key is absent, rejects anything that is not a JSON integer, and then calls get<int>(). The type check says nothing about size. The JSON library holds integers in 64 bits, and get<int>() is a plain cast, so a value outside the range of int wraps instead of failing. The other bad values in this getter end as a ValueError through wrong_type, so an oversized integer is the one kind of bad orientation that gets through as a plausible result.

With 4294967297 stored under QNLOrientation, is_number_integer() is true, and the present code returns 1 where int is 32 bits wide. That is indistinguishable from a description that really says 1. Under the new code the same record throws a ValueError with the text "QNLOrientation is out of range: 4294967297". A stored 6 still comes back as 6, and 1.5 still fails with the wording about an integer, because that check runs first and is unchanged.

I put the check into a helper, as_int, next to as_number, since that is where a JSON value becomes a C++ number and the key is passed in for the message. Reusing wrong_type for this case would be misleading: it reports type_name(), so the user would read that the value must be an integer, not number, although an integer is what they wrote. The message therefore shows the value itself through dump(). I also decide against limiting the getter to the eight EXIF orientations. That would refuse small integers that are returned today, and process_finalize already reads this getter, so a stricter rule would be a separate decision about what a valid orientation is.

The comparison needs care with signedness. The library keeps non-negative integers from parsed text as unsigned, and a number above the signed 64-bit maximum would itself wrap if I read it as signed before comparing. So as_int asks is_number_unsigned() first, reads the value in the matching 64-bit type, and passes it to std::in_range<int>, which compares correctly across signed and unsigned types. Negative values take the signed branch, so -4294967295, which reads as 1 today, is refused too. Only after that does get<int>() run, and by then the cast cannot change the value.

A test should pin down both ends: the largest and smallest int are returned unchanged, and one more or one less throws a ValueError whose text contains QNLOrientation. It should also cover 4294967297, because it wraps to a believable 1, and a value above the signed 64-bit maximum for the unsigned branch. An absent key must still give std::nullopt. Callers see a new exception only for numbers that they previously received in wrapped form, and its kind is the one this getter already throws for a wrong type.

@@ -50,6 +50,22 @@
   // Whole numbers pass as well, so 12 in the file reads as 12.0.
   if (!value.is_number()) wrong_type(key, "a number", value);
   return value.get<double>();
+}
+
+int as_int(const Record& value, std::string_view key) {
+  // Refuses 1.0 as well as 1.5: the JSON number itself must be whole.
+  if (!value.is_number_integer()) wrong_type(key, "an integer", value);
+  // The record holds integers in 64 bits, and get<int>() would wrap one that is too big: 4294967297
+  // would read as 1. Unsigned values are read as such, since the largest do not fit the signed type.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<Record::number_unsigned_t>())
+                        : std::in_range<int>(value.get<Record::number_integer_t>());
+  if (!fits) {
+    // Shows the number, not its type: the type is right.
+    throw QuenloError(ErrorKind::ValueError,
+                      fmt::format("{} is out of range: {}", key, value.dump()));
+  }
+  return value.get<int>();
 }
 
 // Returns a reference to the string inside the record, not a copy, so it is good only while that
@@ -125,9 +141,7 @@
 std::optional<int> DescriptionView::orientation() const {
   const Record* value = find(*m_record, desc_key::ORIENTATION);
   if (value == nullptr) return std::nullopt;
-  // Refuses 1.0 as well as 1.5: the JSON number itself must be whole.
-  if (!value->is_number_integer()) wrong_type(desc_key::ORIENTATION, "an integer", *value);
-  return value->get<int>();
+  return as_int(*value, desc_key::ORIENTATION);
 }
 
 std::optional<std::string> DescriptionView::device_make() const {
